When "SpeedUp Computer Now" is clicked too soon after the last run, the question that appears only repeats the once-per-hour advice. It does not say how long ago the last run ended or how long the user should wait, so the choice is a guess. It is also misleading when the last-run stamp lies in the future, for example after the clock was set back. The question should give the minutes since the last run and the minutes left of the hour, or explain that the stamp is later than the present time. When the question appears and what its answers do stay the same.

SpeedUpNowClick asks RunNeedsConfirmation about the caption of LabelLastTime and the current time. If the answer is true, it shows kOncePerHourQuestion with a Yes and a No button. That constant is a fixed text: it repeats the advice of one run per hour and asks whether to go on anyway. The same words appear whether the last run ended ten seconds ago or fifty-nine minutes ago, although waiting one minute and waiting a whole hour are very different choices.

There is a second case behind the same box. As LastRunStamp.h describes it, RunNeedsConfirmation is also true when the stamp lies in the future, which happens when the clock is set back or the local time moves back after a run. The present question then talks about running more than once per hour, and nothing tells the user that the stamp is the odd part. That case needs a sentence of its own, because an elapsed time would be negative there.

The figure I need is already available. SecondsSinceLastRun takes the same caption and the same DateTime as RunNeedsConfirmation and returns whole seconds, or nullopt when there is no previous run. I could read the label with ParseStamp and subtract the values myself, but that would duplicate the rules for "Never." and for unreadable stamps. Using the existing function keeps the text and the decision on the same reading of the stamp.

For the same reason I read the caption and the clock once in SpeedUpNowClick and pass both values to the check and to the new RunQuestion. If each took its own CurrentDateTime, a click close to the end of the hour could pass the check at 3599 seconds and then build its text from 3600. With one value for now, the text describes the moment on which the decision was made.

I put the new sentences in front of the existing question instead of rewriting it. The advice and the final "anyway?" still make sense after them, and anything that looks for the present wording still finds it unbroken at the end. The message kind, the buttons and the comparison with ui::kResultYes are untouched, so Yes still leads to RunSpeedUp and any other result still returns. The box becomes three lines taller, counting the blank one. It probably sizes itself to its text, but that still has to be checked on screen.

Take a stamp that is 725 seconds old. Under the present lines the user reads only the two fixed sentences. Under the new lines minutesAgo is 725 / 60, which is 12, and minutesLeft is 60 - 12, which is 48. The box therefore starts with "The last speed up ended 12 minutes ago." and "The next one is recommended in 48 minutes.", followed by a blank line and the old question. A stamp ten minutes ahead of the clock gives -600 seconds, and the box starts with kStampInFuture instead, with no figures at all.

Rounding needs one decision. The elapsed time is rounded down to whole minutes, and the remaining time is what is left of the sixty, which amounts to rounding it up. The two figures therefore always add up to an hour, and the advised wait is never shorter than the real one. At 3599 seconds the text says 59 minutes ago and 1 minute to go, so MinutesText needs the singular. Below 60 seconds "0 minutes ago" would read badly, so the text says "less than a minute ago" and recommends the next run in 60 minutes.

The stamp is written in the user's long time format, and some formats leave out the seconds. Such a stamp reads as up to 59 seconds earlier than the real end of the run, so the minutes shown can be one too high. That is acceptable for advice of this kind, and the check itself works from the same stamp. I take the hour from kRunQuestionSeconds and do not write a second constant, so the text follows if that limit ever changes.

RunQuestion also has to handle nullopt, because the return type allows it. The check should already have ruled that out, since "Never." and unreadable stamps count as no previous run. In that case the function returns the plain question, which is exactly the present text.

A test should pin down the text for stamps 30, 60, 725 and 3599 seconds old and for one in the future, and it should check that the old question still ends each of them. It should also confirm that No does not start a run. The helpers live in the unnamed namespace, so such a test probably has to set the caption of LabelLastTime, click the button and read the message box. With a real clock it should stay a few seconds away from the minute boundaries.

@@ -1,6 +1,11 @@
 // The one-click run: "SpeedUp Computer Now" runs the ticked steps in order,
-// reports the memory freed, and stamps the run.
+// reports the memory freed, and stamps the run. A click too soon after the last
+// run asks first and says how long ago that run ended.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Main.h"
 #include "defrag/DefragLibrary.h"
@@ -19,10 +24,43 @@
     L"It is not recommended to speed up your pc for more than once per hour.\r\n"
     L"Do you want to speed up your computer now anyway?";
 
+// Stands before the question when the stamp lies in the future: there is no
+// elapsed time to show then.
+constexpr wchar_t kStampInFuture[] =
+    L"The last speed up is dated later than the present time of your computer.\r\n"
+    L"The clock may have been set back since then.\r\n\r\n";
+
 std::wstring FreedMessage(std::int64_t freedMegabytes) {
   return L"Kestralix managed to free " + DecimalText(freedMegabytes) +
          L" Mega Bytes of RAM.\r\nYou will see the increase in speed within minutes.\r\n\r\n"
          L"P.S.  It is not recommended to speed up your pc for more than once per hour.";
+}
+
+// "1 minute", "12 minutes".
+std::wstring MinutesText(std::int64_t minutes) {
+  return DecimalText(minutes) + (minutes == 1 ? L" minute" : L" minutes");
+}
+
+// What stands before the question: how long ago the last run ended and how much
+// of the hour is left. secondsAgo: below kRunQuestionSeconds, negative for a
+// stamp in the future.
+std::wstring LastRunText(std::int64_t secondsAgo) {
+  if (secondsAgo < 0) return kStampInFuture;
+  // Rounded down, so that the rest of the hour is rounded up: the two figures
+  // add up to the hour, and the wait is never given too short.
+  const std::int64_t minutesAgo = secondsAgo / 60;
+  const std::int64_t minutesLeft = kRunQuestionSeconds / 60 - minutesAgo;
+  const std::wstring ago = minutesAgo == 0 ? std::wstring(L"less than a minute") : MinutesText(minutesAgo);
+  return L"The last speed up ended " + ago + L" ago.\r\nThe next one is recommended in " +
+         MinutesText(minutesLeft) + L".\r\n\r\n";
+}
+
+// The question of a click that needs confirmation. lastRun and now: the values
+// RunNeedsConfirmation was asked with.
+std::wstring RunQuestion(std::wstring_view lastRun, DateTime now) {
+  const std::optional<std::int64_t> secondsAgo = SecondsSinceLastRun(lastRun, now);
+  if (!secondsAgo) return kOncePerHourQuestion;
+  return LastRunText(*secondsAgo) + kOncePerHourQuestion;
 }
 
 std::int64_t Megabytes(std::int64_t bytes) {
@@ -33,10 +71,14 @@
 
 void TMainForm::SpeedUpNowClick() {
   SaveSettings();
+  // Read once, so that the question speaks of the moment the check was made for.
+  const std::wstring lastRun = LabelLastTime->Text();
+  const DateTime now = CurrentDateTime();
   // "Never." and a stamp that no longer reads as a date (the regional format
   // changed since) both count as no previous run.
-  if (RunNeedsConfirmation(LabelLastTime->Text(), CurrentDateTime())) {
-    if (ui::ShowMessage(kOncePerHourQuestion, ui::MessageKind::Warning, ui::MessageButtons::YesNo) != ui::kResultYes)
+  if (RunNeedsConfirmation(lastRun, now)) {
+    if (ui::ShowMessage(RunQuestion(lastRun, now), ui::MessageKind::Warning, ui::MessageButtons::YesNo) !=
+        ui::kResultYes)
       return;
   }
   RunSpeedUp();
